The editor window tests look at the X server as soon as the window reports that it is showing, but that is the framework's own state. The server may not have created or mapped the window yet. The close request can then be lost, and the count of mapped windows can come out short. Both tests should depend only on what the server has already processed, so that a result reflects the editor window and not timing.

Both tests wait for `window.isShowing()` and then act through a second X connection. `isShowing()` is answered from the framework's own component and peer state, so it can be true while the create and map requests are still in the output buffer of the framework's connection. The X server keeps order within one connection but not between two. The `xSync(manager, False)` in the mapping test therefore only proves that the manager's own requests are done. It says nothing about the framework's requests.

In the mapping test this can go wrong in two directions. If the map request is still buffered when the manager syncs, the `xPending` loop finds no `MapNotify`, `mapped` is empty, and the comparison with `{ handle }` fails for a correct window. If the same window were mapped, unmapped and mapped again, with the second map still buffered, `mapped` would be `{ handle }` and the test would pass although the window was mapped twice. With the framework's connection synced first, those inputs give `{ handle }` and `{ handle, handle }`, so the first passes and the second fails, as they should.

The close request test has the same gap one step earlier. `sendCloseRequest(handle)` sends to a window id that the server may not know yet. The server would then answer with a BadWindow error and deliver nothing. Since `prepareX11` installs handlers that log X errors instead of ending the process, the test would probably go on and fail with "the close request stayed in the queue", which blames the wrong thing.

The cure is a round trip on the framework's own connection before the second connection is used. The close request test already contains exactly that call, `xSync` on the framework's display under `ScopedXLock`, for another purpose: it pulls the request into the client library's queue. I move it into a helper, `syncFrameworkConnection`, and call it before the request as well as after it. A sleep or a few more slices of the message loop would only make the race rarer. Polling until a `MapNotify` arrives would fix the empty case, but it would stop at the first one and could still miss a second map. In the mapping test the order matters: the framework's connection is synced first and the manager's second, because the manager's round trip then brings in every notification that the framework's requests caused.

The extra sync in the close request test may leave earlier events, such as the window's own map notification, in the framework's queue before the close request arrives. That does not weaken the test, because the second sync still reads the request into the queue and the loop still has to deliver it from there. The expectations on `reported`, `window.closed` and `mapped` keep their present form, and they are what pins the behaviour down. No separate test of the helper is needed.

@@ -54,6 +54,16 @@
     x.xCloseDisplay(manager);
 }
 
+// Returns once the server has done all that the framework asked of it so far;
+// the events the server sent the framework until then have been read into the
+// client library's queue.
+void syncFrameworkConnection()
+{
+    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+    juce::XWindowSystemUtilities::ScopedXLock lock;
+    juce::X11Symbols::getInstance()->xSync(display, False);
+}
+
 template <typename Condition>
 bool runLoopUntil(Condition&& condition, int milliseconds)
 {
@@ -93,14 +103,13 @@
     ASSERT_TRUE(runLoopUntil([&] { return window.isShowing(); }, 5000));
     const auto handle = reinterpret_cast<::Window>(window.getPeer()->getNativeHandle());
 
+    // The window can be showing for the framework before the server has made
+    // it; a request sent to it that early would be lost.
+    syncFrameworkConnection();
     sendCloseRequest(handle);
-    {
-        // Another call on the framework's connection takes the request into
-        // the queue; the connection's descriptor is not readable afterwards.
-        auto* display = juce::XWindowSystem::getInstance()->getDisplay();
-        juce::XWindowSystemUtilities::ScopedXLock lock;
-        juce::X11Symbols::getInstance()->xSync(display, False);
-    }
+    // Another call on the framework's connection takes the request into the
+    // queue; the connection's descriptor is not readable afterwards.
+    syncFrameworkConnection();
     EXPECT_TRUE(runLoopUntil([&] { return reported; }, 3000)) << "the close request stayed in the queue";
     EXPECT_TRUE(window.closed);
 }
@@ -122,6 +131,9 @@
         EditorWindow window(processor, [] {});
         ASSERT_TRUE(runLoopUntil([&] { return window.isShowing(); }, 5000));
         const auto handle = reinterpret_cast<::Window>(window.getPeer()->getNativeHandle());
+        // The framework's requests first, then the notifications they caused:
+        // the server keeps no order between two connections.
+        syncFrameworkConnection();
         x.xSync(manager, False);
         std::vector<::Window> mapped;
         while (x.xPending(manager) > 0)
